Names of notes and folders that come from plugins or from the disk need not be valid UTF-8, because many file systems accept any bytes. Today bytes from 0x80 up go into the error message as they are, so one Latin-1 or truncated name makes the whole message malformed UTF-8. Such a message shows up garbled, and a consumer that expects UTF-8 may reject it. Bytes that do not belong to a well-formed UTF-8 character should appear in the same \x escape that control characters already get. Well-formed names, accented or not, must stay readable exactly as now.

The job of printable is to make a name safe to put into a message. At present it looks at one byte at a time and escapes only bytes below 0x20 and the byte 0x7f. Every other byte is copied. The comment in the loop explains that bytes from 0x80 up are copied unchanged because this keeps UTF-8 names readable. That reasoning assumes that any high byte is part of a UTF-8 character, and nothing in the loop checks the assumption.

The assumption is weak for exactly the inputs that the comment above the function mentions, namely names from plugins and from the disk. On many systems a file name is a plain sequence of bytes, so an old Latin-1 name or a name cut in the middle of a character is perfectly possible. A single stray byte then makes the finished message invalid as UTF-8, even if the rest of it is ASCII. What happens next depends on who receives the message: a terminal probably shows a replacement mark, while a stricter consumer may refuse the whole text. In both cases the user cannot tell which byte the name really contains, although that is what is needed to find the file.

A per-byte condition cannot fix this, because whether 0xa9 is acceptable depends on the bytes before it. Escaping everything from 0x80 up would be simple and always valid, but it would turn each accented or non-Latin name into a row of escapes, and the existing comment rules that out. Replacing bad bytes with U+FFFD would give valid text but would hide their values. The existing \x escape keeps the value and is already what readers of these messages see for control characters, so I extend it to malformed bytes.

The loop therefore has to advance by whole characters. A helper, characterLength, returns how many bytes the well-formed character at a position takes, or 0 if there is none. On 0 or a control character, printable escapes a single byte and moves on by one, and otherwise it copies the whole character. Moving on by only one byte matters: after a broken start the next byte may begin a good character, and that character should still be shown as it is.

Take the Latin-1 name whose bytes are "caf" followed by 0xe9. The present lines copy all four bytes, so the message carries a lone 0xe9. With the new lines 0xe9 announces a character of three bytes, the position after it lies past the end of the name, and the helper returns 0, so the output is the ASCII text caf\xe9. The same word in UTF-8 ends in 0xc3 0xa9. The helper returns 2 for that pair, and the output is the same as today.

Checking only the lead byte and the general continuation range would not be enough. It would accept overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders reject. These are all excluded by two things: the lead bytes 0xc0, 0xc1 and 0xf5 upwards are never accepted, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Positions past the end read as 0, which is not a continuation byte, so a truncated character fails without a separate length check and without reading outside the string.

ASCII behaviour does not change. The helper returns 1 for every byte below 0x80, and the tests for control characters and for 0x7f remain in the condition, so 0x1b still becomes \x1b. The buffer of eight chars is still large enough, since any byte gives two hexadecimal digits. The comments need new wording, because high bytes are no longer copied unconditionally, and std::size_t calls for the cstddef header.

Tests should pin down a UTF-8 name with characters of two, three and four bytes that comes through unchanged, and a lone 0xe9 at the end of a name. They should also cover 0xe2 followed by the letter A, which must give \xe2A, and the truncated pair 0xe2 0x82, which must give \xe2\x82. One surrogate such as 0xed 0xa0 0x80 and one overlong form such as 0xc0 0xaf cover a narrower range and a refused lead byte. An existing test that expects a malformed byte to be copied raw would conflict with this, but such a test is improbable.

@@ -1,27 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "quillantra/host/note_file_error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace quillantra {
 namespace {
 
+// The number of bytes in the well-formed UTF-8 character that starts at text[at], or 0 when the
+// bytes there do not form one.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated character is refused.
+  const auto byteAt = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // Names come from plugins and from the disk: control characters are shown escaped, so that a
-// message never moves a terminal's cursor or splits a status line.
+// message never moves a terminal's cursor or splits a status line. Bytes that are not well-formed
+// UTF-8 are escaped too, so that one odd name does not make the whole message malformed.
 std::string printable(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
     // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
-    // as unsigned they are copied unchanged, which keeps UTF-8 names readable.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+    // as unsigned they do not, and whole UTF-8 characters are copied, which keeps names readable.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = characterLength(text, at);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
       // An escape takes five bytes with its ending null: byte 0x1b becomes \x1b.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       out += escaped;
+      // Only this byte is passed over: the next one may start a well-formed character.
+      ++at;
     } else {
-      out += c;
+      out.append(text, at, length);
+      at += length;
     }
   }
   return out;
